The start-moving action silently ignores stored directions characters other than "0" and "1", and anything past the ninth. The bounce action likewise treats an unknown "against" text such as "1.0" as if it were not "1". An author gets motion they did not ask for, or none, with no explanation. Both cases should show a non-fatal error that names the action and the offending text. The resulting motion should stay as it is.

Both actions read one argument with `RawText`, so the text never goes through expression evaluation. `ActionArguments` leaves error reporting to that evaluation, which means a mistake in a literal argument is never reported. `StartMoving` resizes its copy to nine characters and then looks only for '1'. `Bounce` compares its text with "1" and treats every other text as a no. In both cases a wrong text takes the same path as a valid one.

Take the directions text "0000000001", which has ten characters and its only mark in the tenth. Today the resize cuts that mark off, `find` sees nine zeros, and the routine returns true without starting any motion. With the check in place, the author first sees an error that quotes "0000000001" and says that at most nine characters, each 0 or 1, are expected. The routine then returns just as before. For `Bounce` with "1.0", `againstAll` is false today and stays false, so the instance still bounces against solid instances alone, but the message now says that 0 or 1 is expected.

I report an error only when the stored text contains something that the action disregards. A short directions text is different, because the existing comment defines it as filled with "0", so every character the author wrote still counts. An empty text passes in both actions too, since `ArgumentText` gives an empty string for an argument that was never stored, and a missing argument already reads as unmarked or as no. In `StartMoving` the check has to run before the resize, because afterwards the extra characters are gone and the message could not quote them.

I could evaluate these texts instead, so that "1.0" would count as 1. That would change what existing games do, and it contradicts the comment in `Bounce` that describes the text comparison. I could also skip the action when the text is wrong, but then a game that runs today would lose motion it has. Calling `ReportError` with `fatal` false avoids both problems: the player may ignore the error, and the action continues with the same values. This also matches evaluation, which reports an error and goes on with the value it gives. A small shared helper keeps the wording of the two messages alike and takes the action's registered name from `ActionName`. An action that runs in every step will probably repeat its message each time, as a faulty expression there probably does already.

A test needs a host that records its `ReportError` calls. It should pin one non-fatal report for "0000000001", for a nine-character text containing an "x", and for a bounce text of "1.0". It should also check that the directions text "01", an empty text in either action, and the bounce texts "0" and "1" report nothing. For the faulty texts, the speed, direction and bounce outcome should equal what the same action gives today.

@@ -8,12 +8,26 @@
 
 using Args = ActionArguments;
 
+// A literal argument is never evaluated, so no evaluation reports a mistake in it; the action
+// that reads it does so here. Not fatal: when the player ignores the error, the action goes on
+// with what it could read of the text.
+void ReportLiteral(const CAction &action, const std::string &name, const std::string &text,
+                   const std::string &expected) {
+  ReportError(ActionName(action.ActionId) + ": " + name + " is \"" + text + "\", expected " +
+                  expected + ".",
+              false);
+}
+
 // 1: one of the directions marked "1" in the nine characters of argument 0, laid out
 // like the numeric keypad with the bottom row first; the middle one stops.
 bool StartMoving(CInstance *self, CInstance *other, const CAction &action) {
   Args args(self, other, action);
   // A copy, since the text is padded below and the stored action must stay as it is.
   std::string flags = args.RawText(0);
+  // Before the text is cut, so that the report quotes all of it. A short or empty text is no
+  // mistake: the positions it leaves out are unmarked.
+  if (flags.size() > 9 || flags.find_first_not_of("01") != std::string::npos)
+    ReportLiteral(action, "directions", flags, "at most nine characters, each 0 or 1");
   // Exactly nine characters from here on: a short text is filled with "0" and a longer one cut, so
   // every position drawn below is a valid index.
   flags.resize(9, '0');
@@ -130,7 +144,12 @@
   Args args(self, other, action);
   // The second argument is compared as text, so "1.0" or an expression equal to 1 does not count
   // as "1". The first is evaluated and is yes above 0.5.
-  MoveBounce(*self, args.YesNo(0), args.RawText(1) == "1");
+  const std::string &against = args.RawText(1);
+  // Such a text is reported, and then still taken as a no. An empty one, which is also what a
+  // missing argument gives, is a no without a report.
+  if (!against.empty() && against != "0" && against != "1")
+    ReportLiteral(action, "against", against, "0 or 1");
+  MoveBounce(*self, args.YesNo(0), against == "1");
   return true;
 }
 
